A run started from the command line takes its seed from --seed or falls back to a fixed default. Playing with different random numbers therefore means inventing a number by hand for each run, which makes it tedious to look for problems that only some seeds show. Please add a --random-seed flag that picks a fresh seed for the run and prints it on stderr in a form that can be passed back to --seed. It should be refused together with --seed or with --replay, because a replay can set its own seed. Command lines without the flag should behave as before.

The seed reaches the game through one line, which binds --seed to o.seed. If the option is absent, o.seed keeps the default from Options, which is 12345, so two plain launches start from the same seed. That is a good default for repeatable runs, but it leaves nothing between typing a number and getting the same one again. Somebody who wants variety has to invent the numbers or wrap the program in a script.

The default itself has to stay. Tests and the window fixture go through parseOptions, and probably some of them depend on a fixed seed without saying so. Variety must therefore be asked for. I prefer a separate --random-seed flag to a special word such as random after --seed. The special word would need a validator that rewrites the text before CLI11 converts it, and a second variable to remember that the rewriting took place. With a flag, --seed keeps its plain binding to an unsigned number, and the new option is one bool that I look at after the parse.

A random seed is only useful if it can be found again, so the value has to be printed. I draw it after the catch block, next to the line that sets o.validate. By then each refusal that ends in that catch has already returned, so a command line with a mistake in it prints its error and no seed. The message goes to stderr, which keeps it out of anything that reads stdout. I write it with std::fputs rather than fmt::print, because fmt::print throws when it cannot write, and a missing console is no reason to stop the run.

The flag has to exclude two options. Together with --seed there would be two answers to the same question. Together with --replay the printed number could be wrong, because seed is one of the settings that a replay script may carry. I have not checked which side wins when both a script and the command line give a seed, and excluding --replay means that the flag does not depend on the answer. --seed together with --replay is left as it is.

Options::seed has 64 bits, but I draw only 32. The number is there to be copied, and one place to copy it to is the seed line of a replay script. ReplayCommand keeps its numbers as double, which represents every 32-bit integer exactly but not every 64-bit one. A full-width seed could therefore be rounded on its way through a script and probably start a different game. About four billion values are plenty for this purpose, and they are also shorter to type.

std::random_device is the obvious source, but its constructor and its call may throw when the system has no random numbers to give. The catch in parseOptions handles only CLI::ParseError, so such an exception would leave the function. drawSeed therefore catches std::exception and falls back to the low 32 bits of the system clock. That is a weaker source, but it still changes from run to run, and nothing here needs unpredictable numbers. The seed is printed in either case.

As an example, parkplay --random-seed is an unknown argument today: CLI11 raises a parse error, and the function returns no options and status 2. With the flag, a draw of 2718281828 gives o.seed that value, prints a line ending in "use --seed 2718281828 to play it again", and returns the options with status 0. Passing --seed 2718281828 later puts the same number into o.seed and prints nothing. The line --random-seed --seed 7 ends with status 2 and draws nothing.

A test should pin down that --random-seed parses and gives a seed no larger than 4294967295, that combining it with --seed or with an existing replay file gives status 2, and that an empty command line still gives 12345. It should not demand that two draws differ, because equal draws are allowed, however rare. The comment at the top of the source lists what is looked at after the parse, so it has to mention the random seed too.

@@ -1,15 +1,20 @@
 /*
  * Turns the command line into an Options value, or into an exit status when there is nothing to
  * run. Options are bound to the fields of one object, whose defaults stand for whatever is not
- * given, and validators refuse bad values while CLI11 parses. The window size and the subcommand
- * are looked at afterwards, because they need the finished parse. A bad window size is thrown as a
- * CLI11 error too, so it ends in the same catch as the others.
+ * given, and validators refuse bad values while CLI11 parses. The window size, the subcommand and
+ * the random seed are looked at afterwards, because they need the finished parse. A bad window size
+ * is thrown as a CLI11 error too, so it ends in the same catch as the others. The random seed comes
+ * after that catch, so a refused command line draws and prints none.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <random>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -40,6 +45,19 @@
     },
     "SECONDS");
 
+// A seed that nobody chose. It has 32 bits although a seed can have 64: it is there to be copied,
+// also into a replay, whose numbers are doubles and hold every 32-bit integer exactly.
+std::uint64_t drawSeed() {
+    try {
+        std::random_device device;
+        return std::uniform_int_distribution<std::uint32_t>()(device);
+    } catch (const std::exception&) {
+        // The system has no random numbers to give; the clock differs from run to run as well.
+        return static_cast<std::uint32_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+    }
+}
+
 } // namespace
 
 ParsedOptions parseOptions(int argc, char** argv) {
@@ -59,7 +77,12 @@
     cli.add_option("--trace", o.trace, "write the trace of the run to this folder")
         ->check(kNotEmpty);
     cli.add_option("--content", o.content, "the content folder")->check(kNotEmpty);
-    cli.add_option("--seed", o.seed, "seed of the game's random numbers");
+    CLI::Option* seed = cli.add_option("--seed", o.seed, "seed of the game's random numbers");
+    // A replay can set its own seed, and then the printed one might not be the one played.
+    bool randomSeed = false;
+    cli.add_flag("--random-seed", randomSeed, "draw a new seed for this run and print it")
+        ->excludes(seed)
+        ->excludes(replay);
     cli.add_flag("--offline", o.offline, "the network is unreachable");
     std::string window;
     cli.add_option("--window", window, "window size WxH");
@@ -89,6 +112,14 @@
         return {std::nullopt, code == 0 ? 0 : 2};
     }
     o.validate = validate->parsed();
+    if (randomSeed) {
+        o.seed = drawSeed();
+        // fputs and not fmt::print, which throws when it cannot write: a run without a console
+        // starts all the same.
+        const std::string line =
+            fmt::format("parkplay: drew a random seed, use --seed {} to play it again\n", o.seed);
+        std::fputs(line.c_str(), stderr);
+    }
     return {o, 0};
 }
 
